In the bulk sender window, a refresh of the current message rewrites the address box, the account and attachment lists and the preview even when nothing in them has changed. The cursor in the address box then jumps to the end, and the preview goes back to the top of the letter while the user works on the same message. A refresh should leave alone whatever already shows the model's values. It should keep the cursor in an unchanged address, and the preview's vertical scroll position while the same message is shown. Another message's letter should still start at the top.

showModel is the slot that brings the window into line with the model, and it treats the controls unevenly. The title box cxDBTextEditUnvan is written only when its text differs from the message's title. The other controls get no such care. Both combo boxes and the attachment list are cleared and filled again, and the preview gets a new setHtml or clear, whether or not their contents have changed.

That matters because a refresh is not only the result of navigation. Typing in the title box calls fModel.SetUnvan, and typing in the address box calls fModel.SetEPosta. The model announces changes of the current message through its Changed signal, so both calls probably end in showModel while the user is still typing. The comparison around the title box only makes sense if such refreshes happen during typing.

Take the address box with the text "abcd" and the cursor after "ab". The user types "x", so the box holds "abxcd" with the cursor at 3, and SetEPosta receives that text. If a refresh follows, the present code clears the box, adds the addresses and calls setEditText with "abxcd". The text is right, but the cursor is now at 5. A following "y" produces "abxcdy" instead of "abxycd", so correcting an address in the middle goes wrong after the first character.

With the new code the same refresh compares the entries and finds them equal, so nothing is cleared. The text of the line edit already equals the message's EPosta, so setEditText is not called either. The cursor stays at 3 and the "y" lands where the user expects it. A selection in the box also survives, because the control is not touched at all.

The preview has the same problem on another axis. Suppose the user has scrolled it to the value 300 and then corrects the title. The title probably appears in the body, so the HTML does change and setHtml is really needed. Today that puts the view back at 0 on every refresh. The new code reads the scroll bar first and sets 300 again afterwards; if the new body only allows 250, the scroll bar limits the value to 250 by itself.

Keeping the position is right only while the same message is shown. A user who moves from one letter to the next wants to begin at its top, so the preview has to know which message it holds. I record fModel.Current() for that. When the number differs, the position used is 0, which matches what a fresh setHtml gives today.

I also want to skip setHtml when the body is the same, for instance when only the address has changed. Comparing against toHtml() does not work, because Qt writes the document out in its own form and the result hardly ever equals the source. So the source HTML has to be remembered beside the message number. QString shares its data, so this normally costs no second copy of the letter.

Both values could be members of the window, but that would change the class declaration for something that concerns the preview alone. Dynamic properties on the QTextBrowser keep the record next to the control it describes. Before the first refresh the properties are invalid, and an invalid QVariant does not equal an integer, so the first call always fills the preview, even with -1 for no message.

Blocking the signals or saving and restoring the cursor everywhere would be the smaller alternative. fShowing already deals with the signals, though, and they are not the cause here. Restoring state after a full refill also has to name each piece of state separately: cursor, selection, undo history, list position. Leaving an unchanged control alone keeps all of them at once, and it follows what the title box already does.

One case still needs the cursor to be restored explicitly. The entries of the address box can differ from the model's while its text is already right, because an editable QComboBox by default adds a typed text to its entries when Enter is pressed. Then the refill is necessary, and it passes through an empty text. refreshAddress therefore notes the cursor before the refill and puts it back if the text was already the message's. When the text was different, setEditText leaves the cursor at the end, as it does now.

The order inside the refill has to stay. Adding entries to an empty combo box selects the first one, so setEditText must come after addItems or the box would show that entry instead of the message's own address. For the same reason fShowing stays set around the whole refresh: clear() still fires editTextChanged with an empty text whenever a refill does take place. The comment at that connection has to speak of a refill, since clear() no longer runs each time.

The attachment list keeps its selection rule. When the paths differ, the row is kept by position: with three files and row 1 current, removing that file leaves two, and row 1 is the next file. With row 2 removed, 2 is not below the count of 2, and nothing is selected. When the paths are equal, the list is left as it is, which gives the same current row and also keeps its scroll position. The account box gains the same comparison of its entries, and setCurrentIndex still runs afterwards, so an account missing from the list leaves the box without a selection.

One point deserves a check on screen. Qt can lay out a long document in steps, and then the scroll bar's range may still be growing when setValue runs, so a very long letter could end up higher than before. QTextBrowser's own history restores its position in the same immediate way, as far as I know, so I accept this for letters of ordinary length and do not add a delayed second attempt.

A test should put the cursor into the middle of the address, call SetEPosta on the model with the text already shown, and expect the cursor position unchanged. A second one should scroll the preview of a sufficiently long body, change the title, and expect the scroll value to stay, then call NavigateNext and expect 0. It should also pin that a message with other addresses still shows its own EPosta rather than the first entry, and that removing a file selects the row described above.

@@ -1,8 +1,9 @@
 /*
  * Shows the sending model's current message and passes the user's edits, navigation, file drops
  * and the send command to it. Data flows in a circle: controls call the model, its Changed signal
- * runs showModel, and SendingChanged runs showSending. While showModel refills the controls,
- * fShowing keeps their own signals from being taken for user input. The message list is built only
+ * runs showModel, and SendingChanged runs showSending. A refresh can come while the user types, so
+ * showModel leaves a control alone when it already shows the model's value. While showModel runs,
+ * fShowing keeps the controls' signals from being taken for user input. The message list is built only
  * after the window has first been shown, and closing is refused during a run.
  */
 #include "mail/ui/DialogTelvaranEMailSender.h"
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
@@ -42,6 +44,71 @@
     auto* button = new QToolButton(parent);
     button->setDefaultAction(action);
     return button;
+}
+
+// Properties of the preview that tell what it holds: the position of the message and the HTML it
+// was set from. toHtml() writes the document anew, so it cannot be compared with a message's body.
+constexpr char ShownMessage[] = "ShownMessage";
+constexpr char ShownBody[] = "ShownBody";
+
+// Gives the box these entries. False when it had them already and was left as it is.
+bool refillCombo(QComboBox* box, const QStringList& entries) {
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i)
+        present << box->itemText(i);
+    if (present == entries)
+        return false;
+    box->clear();
+    box->addItems(entries);
+    return true;
+}
+
+void refreshAddress(QComboBox* box, const QStringList& addresses, const QString& address) {
+    QLineEdit* edit = box->lineEdit();
+    const bool unchanged = edit->text() == address;
+    const int cursor = edit->cursorPosition();
+    if (refillCombo(box, addresses)) {
+        // Comes after the refill, because filling an empty box selects its first entry and would
+        // show that address instead of the message's own.
+        box->setEditText(address);
+        if (unchanged)
+            edit->setCursorPosition(cursor);
+    } else if (!unchanged) {
+        box->setEditText(address);
+    }
+}
+
+void refreshFiles(QListWidget* list, const QStringList& files) {
+    QStringList present;
+    for (int i = 0; i < list->count(); ++i)
+        present << list->item(i)->text();
+    if (present == files)
+        return;
+    // clear() loses the current row, so it is kept by position. With three files and row 1
+    // current, removing that file leaves two, and row 1 is now the next file; had row 2 been
+    // removed, 2 is not below the count of 2 and nothing is selected.
+    const int selected = list->currentRow();
+    list->clear();
+    list->addItems(files);
+    if (selected >= 0 && selected < list->count())
+        list->setCurrentRow(selected);
+}
+
+void refreshPreview(QTextBrowser* preview, int current, const TMessageRow* message) {
+    const QString body = message ? message->Ileti : QString();
+    const bool sameMessage = preview->property(ShownMessage) == QVariant(current);
+    if (sameMessage && preview->property(ShownBody).toString() == body)
+        return;
+    // A changed body of the same message stays where the user was reading; another message starts
+    // at its top.
+    const int position = sameMessage ? preview->verticalScrollBar()->value() : 0;
+    if (message)
+        preview->setHtml(body);
+    else
+        preview->clear();
+    preview->verticalScrollBar()->setValue(position);
+    preview->setProperty(ShownMessage, current);
+    preview->setProperty(ShownBody, body);
 }
 
 // The hint each control shows while it has the focus.
@@ -190,7 +257,7 @@
     // and no fShowing check is needed.
     connect(cxDBTextEditUnvan, &QLineEdit::textEdited, this, [this](const QString& unvan) { fModel.SetUnvan(unvan); });
     // Unlike textEdited, this signal also fires when the program changes the text. Without the
-    // fShowing check, the clear() in showModel would send an empty address to the model.
+    // fShowing check, a refill of the box in showModel would send an empty address to the model.
     connect(cxComboBoxEPosta, &QComboBox::editTextChanged, this, [this](const QString& address) {
         if (!fShowing)
             fModel.SetEPosta(address);
@@ -240,8 +307,7 @@
     // write half-finished values into the model.
     fShowing = true;
     const QStringList accounts = fModel.AccountNames();
-    cxLookUpComboBoxHesapAdi->clear();
-    cxLookUpComboBoxHesapAdi->addItems(accounts);
+    refillCombo(cxLookUpComboBoxHesapAdi, accounts);
     // An account name that is not in the list gives index -1, which leaves the box without a
     // selection.
     cxLookUpComboBoxHesapAdi->setCurrentIndex(static_cast<int>(accounts.indexOf(fModel.AccountName())));
@@ -251,23 +317,9 @@
     // refresh while the user types in the middle then keeps the cursor in place.
     if (cxDBTextEditUnvan->text() != (message ? message->Unvan : QString()))
         cxDBTextEditUnvan->setText(message ? message->Unvan : QString());
-    cxComboBoxEPosta->clear();
-    cxComboBoxEPosta->addItems(fModel.Addresses());
-    // Comes after addItems, because filling an empty box selects its first entry and would show
-    // that address instead of the message's own.
-    cxComboBoxEPosta->setEditText(message ? message->EPosta : QString());
-    // clear() loses the current row, so it is kept by position. With three files and row 1
-    // current, removing that file leaves two, and row 1 is now the next file; had row 2 been
-    // removed, 2 is not below the count of 2 and nothing is selected.
-    const int selected = cxListBoxEkler->currentRow();
-    cxListBoxEkler->clear();
-    cxListBoxEkler->addItems(fModel.CurrentFiles());
-    if (selected >= 0 && selected < cxListBoxEkler->count())
-        cxListBoxEkler->setCurrentRow(selected);
-    if (message)
-        Preview->setHtml(message->Ileti);
-    else
-        Preview->clear();
+    refreshAddress(cxComboBoxEPosta, fModel.Addresses(), message ? message->EPosta : QString());
+    refreshFiles(cxListBoxEkler, fModel.CurrentFiles());
+    refreshPreview(Preview, fModel.Current(), message);
     NavigatorLabel->setText(fModel.NavigatorText());
     fShowing = false;
     updateActions();
